The batch stream tests draw their 3D view with one directional light that is always on. Nothing here checks what the stream looks like when that light is missing or switched off, so a disabled light that still reached the back end would go unnoticed. Please cover these cases with the same scene. A view without the light should send no light record, and a view with a disabled light should give the same stream as a view without one. A light that is disabled and then enabled again should give the same stream as one left on. The existing golden comparison must stay as it is.

ThreeDView builds the whole scene, and it always creates one light with GrLightCreateGlobal, of type GR_LIGHT_DIRECTIONAL, just before the lit model. There is no way to ask for the same scene with the light absent or switched off. The light's enabled state is therefore a part of the stream that these tests never vary, although the lit item exists precisely to exercise lighting. GrLight.h offers GrLightDisable and GrLightEnable, and neither is called in the scene.

The scene needs a parameter for the state of its light. I give ThreeDView an argument of a small enum with four values: on, disabled, disabled and then enabled again, and not made at all. The default is the light left on, so the golden test keeps calling ThreeDView() and still draws exactly the scene that its golden file describes. A bool would cover only two of these states, and a second scene function would repeat all the model setup and could drift away from the first.

I do not want new golden files for these cases. The useful statements are relations between two streams: disabled equals absent, and enabled again equals left on. Comparing the streams directly states the rule, whereas two more stored files would only record whatever the renderer produces today, and a reader would have to compare them by eye. The second test in this file already works this way, drawing the view twice in one test and comparing the strings.

Take the disabled light as an example input. Today the only possible call is ThreeDView(), which creates the light and leaves it enabled, so the stream should contain a line starting with "light slot", with type 0 for a directional light. With the new argument set to SCENE_LIGHT_DISABLED, the same light is created and then passed to GrLightDisable before anything is drawn, so that line should be missing. With SCENE_LIGHT_NONE, no light is created and m_lights stays empty, and the rest of the stream should be the same as for the disabled light.

Equality between two streams is not enough by itself. If lights stopped reaching the back end altogether, the comparison of a light left on with one enabled again would still hold. Each new test therefore also checks its reference stream. The one without a light must contain a batch and no "light slot" text, while the lit one must contain that text. The draw lines print their light mask as "lights 0x...", which does not match "light slot", so the search cannot be confused by them.

Drawing twice in one test needs a clean state in between. StreamDoesNotDependOnTheIdsHandedOut does this by hand: it closes the models, flushes the device, clears the recorded calls and closes the lights. The new tests need the same steps, so I move them into a helper, CloseView, which keeps the models, flush, lights order and clears the recorded calls last. The containers have to be emptied as well, because TearDown closes whatever handles they still hold.

This changes one detail in the existing test. The three extra models are now made after the recorded calls are cleared, where before they were made ahead of the clearing. That should not matter, because GrGoldenBatchStream leaves out every record that is not a viewport, a light or part of a batch, and the extra models are never drawn. ThreeDView itself also creates its models after the recorder was cleared. The check in that test remains the same comparison with fresh.

One assumption remains to be checked when the tests run. GrLight.h says that the global zone is made on first use, so in the view without a light the lit model may be drawn before that zone exists. The draw code probably accepts this, since a scene with no global light is an ordinary one. Materials, geosets and textures from the first view stay alive until TearDown, as they already do in the existing test, so the second view meets the same conditions as there.

@@ -10,6 +10,14 @@
 
 const uint8_t WHITE_RGB[3] = {255, 255, 255};
 
+// What becomes of the view's directional light before the view is drawn.
+enum ESceneLight : unsigned {
+    SCENE_LIGHT_ON,
+    SCENE_LIGHT_DISABLED,
+    SCENE_LIGHT_REENABLED, // disabled, then enabled again
+    SCENE_LIGHT_NONE,      // never made
+};
+
 class GrBatchGoldenTest : public GrModelFixture {
 protected:
     void TearDown() override {
@@ -19,7 +27,8 @@
 
     // A 3D view in the right three quarters of the screen: opaque items of two shaders at three depths,
     // translucent items far and near, a colour-modulated item, a lit item, then an overlay drawn by itself.
-    std::string ThreeDView() {
+    // The lit item's directional light is in the state light.
+    std::string ThreeDView(ESceneLight light = SCENE_LIGHT_ON) {
         const MathRect view = {0.25f, 0, 1, 1};
         GrDeviceSetViewport(m_device, &view);
         HGrMaterial stone = Material(0, 1, 0xFF406080), wood = Material(0, 1, 0xFF804020, 0x1);
@@ -32,7 +41,11 @@
         HGrModel tinted = Model(Triangle(), Material(0, 2, 0xFFFFFFFF, 0x2000), {2, 0, 30});
         const uint32_t grey = 0xFF808080;
         GrModelSetColor(tinted, &grey);
-        m_lights.push_back(GrLightCreateGlobal(GR_LIGHT_DIRECTIONAL, WHITE_RGB, 1));
+        if (light != SCENE_LIGHT_NONE) {
+            m_lights.push_back(GrLightCreateGlobal(GR_LIGHT_DIRECTIONAL, WHITE_RGB, 1));
+            if (light != SCENE_LIGHT_ON) GrLightDisable(m_lights.back());
+            if (light == SCENE_LIGHT_REENABLED) GrLightEnable(m_lights.back());
+        }
         HGrModel lit = Model(Triangle(), Material(0, 2, 0xFFFFFFFF, 0, GR_TEST_LIT_LAYER), {-2, 0, 40});
         HGrModel overlay = Model(Triangle(), Material(7, 16, 0x80FFFFFF), {0, 0, 5});
         const HGrModel world[] = {glassNear, stoneFar, overlay, woodMid, lit, glassFar, tinted, stoneNear};
@@ -40,6 +53,16 @@
         GrDeviceDrawModels(m_device, 1, &overlay, 0x2);
         GrDeviceFlush(m_device);
         return GrGoldenBatchStream();
+    }
+
+    // Closes the view's models and lights and forgets what was recorded, so that another view can be drawn.
+    void CloseView() {
+        for (HGrModel model : m_models) HandleClose(model);
+        m_models.clear();
+        GrDeviceFlush(m_device);
+        for (HGrLight light : m_lights) HandleClose(light);
+        m_lights.clear();
+        DdiRecordClearCalls();
     }
 
     std::vector<HGrLight> m_lights;
@@ -56,12 +79,23 @@
 TEST_F(GrBatchGoldenTest, StreamDoesNotDependOnTheIdsHandedOut) {
     const std::string fresh = ThreeDView();
     ASSERT_FALSE(fresh.empty());
-    for (HGrModel model : m_models) HandleClose(model);
-    m_models.clear();
-    GrDeviceFlush(m_device);
+    CloseView();
     for (int i = 0; i < 3; ++i) Model(Triangle(), Material(0, 3, 0xFF000000u + i), {0, 0, 10});
-    DdiRecordClearCalls();
-    for (HGrLight light : m_lights) HandleClose(light);
-    m_lights.clear();
     EXPECT_EQ(ThreeDView(), fresh);
 }
+
+// A disabled light leaves no trace: the stream is that of the view without the light.
+TEST_F(GrBatchGoldenTest, DisabledLightDrawsAsNoLight) {
+    const std::string dark = ThreeDView(SCENE_LIGHT_NONE);
+    ASSERT_NE(dark.find("batch "), std::string::npos);
+    EXPECT_EQ(dark.find("light slot"), std::string::npos) << dark;
+    CloseView();
+    EXPECT_EQ(ThreeDView(SCENE_LIGHT_DISABLED), dark);
+}
+
+TEST_F(GrBatchGoldenTest, ReenabledLightDrawsAsOneLeftOn) {
+    const std::string lit = ThreeDView();
+    ASSERT_NE(lit.find("light slot"), std::string::npos) << lit;
+    CloseView();
+    EXPECT_EQ(ThreeDView(SCENE_LIGHT_REENABLED), lit);
+}
